The CSV import tests check values well past a limit, but hardly any that sit right on one. Nothing near the field width distinguishes a text that just fits from one that is a single character too long, and no changed-value case uses 29 February. The summary is checked with 55 and 60 list entries, but not at the point where a list is exactly full. Please cover both sides of these limits: values that fit must be stored whole and cause no note, and values just beyond must be changed and reported. Off-by-one mistakes would otherwise go unnoticed.

The cases for changed values feed one cell into the second column and name what the field holds afterwards. For text there is a single row, `longName`, with 52 characters, of which the first 40 are expected in VORNAME. That proves that a cut happens and where it lands. It says little about when cutting starts, because the value is 12 characters over the limit.

The postcode row is closer to its limit, since "123456" is one digit longer than the "12345" that is stored. Its counterpart, a postcode of five digits that must pass without a note, is not among these cases. The same holds for the dates: "20240231" and "31.04.1980" are days that exist in no year, and "Mitte Mai" is no date at all. Not one of them depends on the year, so a wrong leap year rule would pass all of them.

The summary has the same gap. The checks use 60 refused rows and 55 changed values, and expect "… und 10 weitere." and "… und 5 weitere." as closing lines. Both counts are clearly above the 50 entries a list shows. If the comparison behind the closing line were off by one, a list of exactly 50 could end in a remark about zero further entries, and these checks would still succeed.

What I expect at the limits can be taken from the headers. `normalizeValue` cuts text to the field width at a whole character, and `storedValue` leaves its note empty unless the value was refused or cut. `cutToWidth` counts UTF-16 units and promises never to tear a surrogate pair apart. So a text of 40 units goes in untouched and silently, and a text of 41 units is shortened and noted.

For the values just beyond the limit I can extend the existing data function, because its test already demands exactly one note with the line, the field and the full original text. The first new row takes the 40 characters of `longName` and appends one letter. Under the present rows, an import that cuts only from the 42nd character on passes, since 52 is beyond that too. With the new row, the 41 characters would be stored whole and the comparison with the 40 would fail.

The second text row concerns a character that straddles the end of the field. I use 39 times the letter x followed by an emoji that takes two units, so the text is 41 units long and the 40th unit is only half a character. The expected value is the 39 letters alone. A plain cut at 40 units would keep a lone surrogate, which is no valid text. The present umlauts cannot reveal that, because each of them is one unit.

I deliberately leave out a letter with a separate combining accent. `cutToWidth` covers it, but the import might compose such characters before it measures them, and then 41 units could become 40 and fit. That would still have to be checked, and the emoji tests the cut without depending on it.

For dates, 2023 is an ordinary year without a 29 February, and I write it both compactly and in the German form because the existing impossible dates also come in those two forms. The third date is 29.02.1900. A rule that looks only at divisibility by four would accept it, whereas the calendar has no such day. All three must leave the field empty and keep the row, just as "31.04.1980" does today.

The values that fit need the opposite expectation, namely no note at all. I could add a flag to the existing test, but its body takes the first note and inspects it, so half of it would have to sit behind a condition. A test of its own with the same four columns stays easier to read, and a failure then says by its name which side of the limit broke. The price is a few repeated lines for the file and the comparison of the stored value.

This second test gets the name of exactly 40 characters, a text of 38 letters plus the emoji that ends exactly on the 40th unit, and the postcode "01067". Its dates are 29.02.2000, "20240229" and "2024-02-29". The year 2000 matters because a rule that excludes every century would refuse it, although it divides by 400. Together with 1900 it pins down both halves of the century rule.

The new test joins the list of changed values into one string and compares it with an empty one, so that a failure prints the unexpected note itself instead of a differing count. It also expects the summary to be the single sentence "3 Adressen wurden als Kunden übernommen.", since three rows go in and there is nothing to report about them. The stored value is read back as well, as a date where the expected value is a date and as text otherwise. An import that dropped a valid value without saying so would therefore fail too.

For the summary I shorten the list of 60 refusals to its first 50. The result should then have 52 lines: the count, the heading and the 50 entries, the last being "Zeile 51: kein Name" because the numbering starts at 2. With one refusal more there are 53 lines, the 50th entry stays in its place and a closing line begins with "… und ". I check only that beginning, because the wording for a single remaining entry is not established by the checks there are, and an assumption about grammar does not belong in a test of the limit.

The list of changed values deserves the same treatment, because another list follows it. With 55 entries, the closing line stands at index 52 and the heading of the equal rows at index 53. With exactly 50 entries that heading should move up to index 52 and its one row to index 53, for 54 lines in total. I compare both with the lines obtained before, so the long German sentence does not have to be repeated.

The import itself and its texts stay as they are, and so do the existing expectations; I only add to them. The one thing that is needed besides the cases is the declaration of the new test and its data function among the slots, because Qt Test finds both through them. Should one of the new cases fail, it points to a real mistake at a limit and not to a matter of taste, as each expectation rests on the documented behaviour, the calendar or the list length the checks already use.

@@ -108,6 +108,8 @@
     void writeFailureStoresNothing();
     void changedValuesKeepTheRow_data();
     void changedValuesKeepTheRow();
+    void fittingValuesCauseNoNote_data();
+    void fittingValuesCauseNoNote();
     void encodingDecidedOnTheWholeFile_data();
     void encodingDecidedOnTheWholeFile();
     void rowsEqualToStoredCustomersAreListed();
@@ -458,12 +460,24 @@
     // fail here.
     const QString longName = QStringLiteral("Müller-Lüdenscheidt-Oberhausen-Sterkrade von der Aue");
     QTest::newRow("text longer than the field") << longName << "Vorname" << "VORNAME" << QVariant(longName.left(40));
+    // A single character too many is already cut and noted.
+    const QString oneTooMany = longName.left(40) + QLatin1Char('r');
+    QTest::newRow("text one character too long") << oneTooMany << "Vorname" << "VORNAME" << QVariant(longName.left(40));
+    // The emoji takes two UTF-16 units, the 40th and the 41st. Half of it is no character, so it
+    // has to go as a whole and the field holds one unit less than it could.
+    const QString letters(39, QLatin1Char('x'));
+    const QString acrossTheEnd = letters + QStringLiteral("\U0001F41D");
+    QTest::newRow("character across the end of the field") << acrossTheEnd << "Vorname" << "VORNAME" << QVariant(letters);
     QTest::newRow("postcode of six digits") << "123456" << "PLZ" << "PLZ_ORT" << QVariant(QStringLiteral("12345"));
     // 2024 is a leap year, but its February ends on the 29th. The stored value is a null QDate
     // rather than an empty text because its type selects the comparison in the test.
     QTest::newRow("date that does not exist, compact") << "20240231" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate());
     QTest::newRow("date that does not exist, German") << "31.04.1980" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate());
     QTest::newRow("text in the date column") << "Mitte Mai" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate());
+    // A 29 February outside a leap year. 1900 divides by four and is none all the same.
+    QTest::newRow("29 February 2023, compact") << "20230229" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate());
+    QTest::newRow("29 February 2023, German") << "29.02.2023" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate());
+    QTest::newRow("29 February 1900") << "29.02.1900" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate());
 }
 
 void TestCsvImport::changedValuesKeepTheRow()
@@ -492,6 +506,52 @@
     QCOMPARE(rows[1].value("NACHNAME").toString(), QStringLiteral("Zweiter"));
     // The type of the expected value decides: a null date must read back as no date, other values
     // are compared as text.
+    if (stored.typeId() == QMetaType::QDate)
+        QCOMPARE(rows[1].value(field).toDate(), stored.toDate());
+    else
+        QCOMPARE(rows[1].value(field).toString(), stored.toString());
+}
+
+// The other side of the limits in changedValuesKeepTheRow_data(): values that only just fit.
+void TestCsvImport::fittingValuesCauseNoNote_data()
+{
+    QTest::addColumn<QString>("cell");      // the one value of the second column, line 3
+    QTest::addColumn<QString>("column");    // its heading
+    QTest::addColumn<QString>("field");     // the customer field it goes to
+    QTest::addColumn<QVariant>("stored");   // what the field holds afterwards
+
+    // 40 characters, but more bytes than that in UTF-8.
+    const QString fullName = QStringLiteral("Müller-Lüdenscheidt-Oberhausen-Sterkrade");
+    QTest::newRow("text as long as the field") << fullName << "Vorname" << "VORNAME" << QVariant(fullName);
+    // The emoji takes two UTF-16 units, the 39th and the 40th.
+    const QString upToTheEnd = QString(38, QLatin1Char('x')) + QStringLiteral("\U0001F41D");
+    QTest::newRow("character up to the end of the field") << upToTheEnd << "Vorname" << "VORNAME" << QVariant(upToTheEnd);
+    QTest::newRow("postcode of five digits") << "01067" << "PLZ" << "PLZ_ORT" << QVariant(QStringLiteral("01067"));
+    // 2000 is a leap year although it is a full century, because it divides by 400.
+    QTest::newRow("29 February 2000") << "29.02.2000" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate(2000, 2, 29));
+    QTest::newRow("29 February 2024, compact") << "20240229" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("29 February 2024, ISO") << "2024-02-29" << "Geburtstag" << "GEBURTSTAG" << QVariant(QDate(2024, 2, 29));
+}
+
+void TestCsvImport::fittingValuesCauseNoNote()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    TestDb t;
+    const CsvImportResult r = importCsv(t, QStringLiteral("Nachname;%1\nErster;\nZweiter;%2\nDritter;\n").arg(column, cell).toUtf8());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.refused, QStringList());
+    // Joined into one string so that a failure prints the note that should not be there.
+    QCOMPARE(r.changed.join("|"), QString());
+    QCOMPARE(r.imported, 3);
+    // With nothing to report the summary is the count alone.
+    QCOMPARE(r.summary(), QStringLiteral("3 Adressen wurden als Kunden übernommen."));
+
+    const QList<QVariantMap> rows = customers(t.db);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].value("NACHNAME").toString(), QStringLiteral("Zweiter"));
     if (stored.typeId() == QMetaType::QDate)
         QCOMPARE(rows[1].value(field).toDate(), stored.toDate());
     else
@@ -619,6 +679,20 @@
     QCOMPARE(lines[2], QStringLiteral("Zeile 2: kein Name"));
     QCOMPARE(lines.last(), QStringLiteral("… und 10 weitere."));
 
+    // Exactly 50 entries fill the list and leave no remainder, so no closing line follows them.
+    many.refused = many.refused.mid(0, 50);
+    const QStringList fullLines = many.summary().split(QLatin1Char('\n'));
+    QCOMPARE(fullLines.size(), 2 + 50);
+    QCOMPARE(fullLines[1], QStringLiteral("50 Zeilen wurden nicht übernommen:"));
+    QCOMPARE(fullLines.last(), QStringLiteral("Zeile 51: kein Name"));
+
+    // One entry more brings the closing line back, and the 50th entry keeps its place before it.
+    many.refused << QStringLiteral("Zeile 52: kein Name");
+    const QStringList overLines = many.summary().split(QLatin1Char('\n'));
+    QCOMPARE(overLines.size(), 2 + 50 + 1);
+    QCOMPARE(overLines[51], QStringLiteral("Zeile 51: kein Name"));
+    QVERIFY2(overLines.last().startsWith(QStringLiteral("… und ")), qPrintable(overLines.last()));
+
     // Changed values and rows equal to stored customers follow, each list with its own heading and limit.
     CsvImportResult noted;
     noted.imported = 70;
@@ -631,6 +705,15 @@
     QCOMPARE(notedLines[52], QStringLiteral("… und 5 weitere."));
     QCOMPARE(notedLines[53], QStringLiteral("1 Zeile gleicht einem vorhandenen Kunden (Nachname, Vorname, Straße, PLZ) und wurde trotzdem übernommen:"));
     QCOMPARE(notedLines[54], QStringLiteral("Zeile 9: Müller, Hans"));
+
+    // With exactly 50 changed values the next heading follows the last of them directly.
+    noted.changed = noted.changed.mid(0, 50);
+    const QStringList directLines = noted.summary().split(QLatin1Char('\n'));
+    QCOMPARE(directLines.size(), 1 + 1 + 50 + 1 + 1);
+    QCOMPARE(directLines[1], QStringLiteral("50 Werte wurden beim Übernehmen geändert:"));
+    QCOMPARE(directLines[51], QStringLiteral("Zeile 51: gekürzt"));
+    QCOMPARE(directLines[52], notedLines[53]);
+    QCOMPARE(directLines[53], notedLines[54]);
 }
 
 // Starts a core application, so the tests run without a display. The include below has to stay, as
